The Shadow diagrams window only offers Previous and Next for moving through a set, and its label gives no more than a number such as "Sheet 3 of 32". With several dates, reaching noon on the last one takes many presses, and the number says nothing about which date or time it stands for.

Please add a "Go to" button beside the paging buttons that lists the sheets by date and time, marks the one shown and jumps to the one chosen. Right-clicking the preview should offer the same list. Pointing at the sheet number should tell the sheet's date and time.

The window pages through a set in single steps. The Previous and Next buttons are connected to previousPage and nextPage, and the label between them is filled by showPage with the sheet's number and the number of sheets. Nothing else in the row of buttons moves through the set, so the distance between two sheets is also the number of presses between them.

The distance grows quickly. The default times are seven, from 09:00 to 15:00, and each date contributes a plan for every time and then a summary, which makes eight sheets a date. Four dates therefore give 32 sheets. Noon on the fourth date comes after 24 sheets of the earlier dates and three plans of its own date, so it is sheet 28 and page_ is 27. From the first sheet that takes 27 presses of Next, and showPage calls showPreview at each one.

The number is also a poor guide. "Sheet 28 of 32" leaves the user to work out the date and the time from the order of the pages, or to read them from the picture. The data is already at hand: each SheetPage says whether it is a summary and holds an index, either into momentSheets, whose entry leads to the study's moment, or into summaryDays. The texts exist as well, since sheetDateText and sheetTimeText are declared for the sheets' own printing. Using them gives the list the same wording as the sheets.

I want a list that is built from the set when it is opened. The menu's aboutToShow signal is the right moment: sheets_ and page_ are current then, and no code that replaces the set has to remember to refresh a list. Filling the menu in showPage would also work, but it would rebuild every entry at each press of Next, mostly for a menu that nobody opens.

A combo box would be the obvious alternative, because the window already uses several. It would have to be refilled after each drawing and kept in step with page_ without its own change signal calling showPage again. A menu holds no selection that can drift from page_, and it can be nested by date, which a flat box of 32 rows cannot.

Nesting should depend on the set. With several dates, the top level shows one submenu a date and each submenu holds that date's plans and summary. With a single date, a submenu would only cost an extra step, so the sheets stand directly in the menu. The pages come date by date, so a new submenu starts whenever the day differs from that of the page before.

Each entry carries the sheet number as well as the time, for example "Sheet 28, 12:00 standard time" when the study uses standard time. The number ties the entry to the label beside the buttons, and it keeps two entries apart if the same time is typed twice. The sheet on show gets a check mark. Its date is made the menu's default action, so the right submenu stands out before it is opened.

There is one trap in refilling the menu. QMenu::clear deletes the plain actions that the menu owns, but a submenu made by addMenu is a child widget of the menu and outlives the call. Without more care, each opening with four dates would leave four dead submenus behind until the window is destroyed. So the old submenus are deleted explicitly after the clear. The default action is also reset first, so that the menu does not keep a pointer to an action that is about to be deleted.

Choosing an entry calls showPage with the 0-based page. That is the same path Next uses, so page_, the label, the preview and the enabled state of the buttons are all updated together. The test in showPage for a missing set or a page beyond its end covers this caller too, and choosing the sheet already shown simply paints it again.

The button needs to be enabled and disabled with the rest, which is enableCommands' job. The window's class has no member for this button, and one button is little reason to change a header that other files include. I give the button an object name and look it up with findChild. It is enabled when there is a set with more than one sheet, since a list of a single sheet leads nowhere. The layout makes the button a child of the window before the constructor first calls enableCommands, so the lookup should succeed from the start, and the pointer is tested in any case.

The preview gets the same list on a right click, because the pointer is often over the sheet when the user wants another one. I attach this to previewLabel with a custom context menu policy and open the same QMenu at the pointer, so there is one list and one way of filling it. The handler asks whether the button is enabled instead of repeating the condition. After a failed drawing, when the preview is empty, a right click therefore opens nothing.

The sheet number gets a tool tip with the date and the time, or the date and "Summary". I leave the label's own text alone, because tests may well compare it, and a longer text would shift the buttons as the user pages. The failure branch of draw clears the label, and it now has to clear the tool tip too, otherwise an empty label could still describe a sheet that no longer exists.

A test can reach the button through its caption "Go to" and take its menu. With two dates and two times, emitting aboutToShow should give two submenus of three entries each. Triggering the second entry of the second submenu should make page() 4 and the label "Sheet 5 of 6". Emitting aboutToShow again should still leave two submenus, with the check mark on that entry. The second emission is what pins down the clean-up.

Two more cases are worth pinning down. With one date and the default times, the menu should hold eight plain entries, the last being "Sheet 8, Summary". After an unreadable date the button should be disabled and the label's tool tip empty. Previous, Next, Print and Save keep their conditions, so nothing changes for a user who ignores the new button.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,7 +33,9 @@
 // draw, which has compute build the whole set and then shows one page of it. The set in sheets_
 // and the 0-based page_ are the shared state: preview, paging, printing and saving all read them
 // and work nothing out again. When compute throws, the set is dropped and the commands that need
-// it are disabled.
+// it are disabled. Besides the steps to the previous and the next page, the "Go to" menu leads to
+// any sheet by its date and time; it is filled from the set each time it opens, so it never has to
+// be kept in step with a new drawing.
 constexpr int kShadowDiagramsHelp = 153;
 constexpr auto kDefaultTimes = "09:00, 10:00, 11:00, 12:00, 13:00, 14:00, 15:00";
 
@@ -40,6 +45,63 @@
   auto* b = new QPushButton(caption);
   row->addWidget(b);
   return b;
+}
+
+// The window finds its "Go to" button again by this name when it enables its commands.
+constexpr auto kGoToButtonName = "goToButton";
+
+// The moment a plan shows; not for a summary, whose index counts days instead.
+const shading::ShadowMoment& planMoment(const ShadowSheets& sheets, const SheetPage& plan) {
+  return sheets.study.moments[sheets.momentSheets[plan.index].moment];
+}
+
+int sheetDay(const ShadowSheets& sheets, const SheetPage& page) {
+  return page.summary ? sheets.summaryDays[page.index] : planMoment(sheets, page).dayNumber;
+}
+
+QString dayText(int dayNumber) { return QString::fromStdString(sheetDateText(dayNumber)); }
+
+// What tells a sheet from the others of its date: "Summary", or the time as the sheet prints it,
+// such as "09:00 standard time".
+QString sheetName(const ShadowSheets& sheets, const SheetPage& page) {
+  if (page.summary) return QStringLiteral("Summary");
+  return QString::fromStdString(sheetTimeText(planMoment(sheets, page)));
+}
+
+// Lists the sheets in `menu` in place of what it held before, with a check mark at the one shown.
+// A set of one date is listed directly; with several dates each has a submenu, and that of the
+// sheet shown stands out as the menu's default. `choose` is given the 0-based page.
+void fillSheetMenu(QMenu& menu, const ShadowSheets& sheets, std::size_t shown,
+                   const std::function<void(std::size_t)>& choose) {
+  menu.setDefaultAction(nullptr);
+  menu.clear();
+  // clear deletes the menu's own entries but not its submenus, which would otherwise pile up as
+  // its children with every opening.
+  const auto oldSubmenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : oldSubmenus) delete submenu;
+
+  const auto& pages = sheets.pages;
+  const bool severalDates =
+      std::any_of(pages.begin(), pages.end(), [&sheets, &pages](const SheetPage& page) {
+        return sheetDay(sheets, page) != sheetDay(sheets, pages.front());
+      });
+  QMenu* list = &menu;
+  std::optional<int> listedDay;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const int day = sheetDay(sheets, pages[page]);
+    // The pages come date by date, so a new day starts a new submenu.
+    if (severalDates && listedDay != day) {
+      list = menu.addMenu(dayText(day));
+      listedDay = day;
+    }
+    // The number is the one the page label shows, and tells apart a time that was given twice.
+    QAction* item = list->addAction(
+        QStringLiteral("Sheet %1, %2").arg(page + 1).arg(sheetName(sheets, pages[page])));
+    item->setCheckable(true);
+    item->setChecked(page == shown);
+    if (severalDates && page == shown) menu.setDefaultAction(list->menuAction());
+    QObject::connect(item, &QAction::triggered, &menu, [choose, page] { choose(page); });
+  }
 }
 
 // Ignores case, so "PLANS.CSV" counts as ending in ".csv".
@@ -111,6 +173,12 @@
   pageLabel = new QLabel;
   buttons->addWidget(pageLabel);
   nextButton = button(buttons, QStringLiteral("Next >"));
+  auto* goToButton = button(buttons, QStringLiteral("Go to"));
+  goToButton->setObjectName(QLatin1String(kGoToButtonName));
+  goToButton->setToolTip(QStringLiteral("Choose a sheet by its date and time"));
+  // A button does not take ownership of its menu, so the window is made the parent.
+  auto* sheetMenu = new QMenu(this);
+  goToButton->setMenu(sheetMenu);
   buttons->addStretch(1);
   printButton = button(buttons, QStringLiteral("Print..."));
   saveButton = button(buttons, QStringLiteral("Save..."));
@@ -129,6 +197,16 @@
   connect(compareBox, &QCheckBox::toggled, this, &ShadowDiagramsWindow::draw);
   connect(previousButton, &QPushButton::clicked, this, &ShadowDiagramsWindow::previousPage);
   connect(nextButton, &QPushButton::clicked, this, &ShadowDiagramsWindow::nextPage);
+  connect(sheetMenu, &QMenu::aboutToShow, this, [this, sheetMenu] {
+    if (!sheets_) return;
+    fillSheetMenu(*sheetMenu, *sheets_, page_, [this](std::size_t page) { showPage(page); });
+  });
+  // A right click on the preview opens the same list at the pointer, whenever the button would.
+  previewLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(previewLabel, &QWidget::customContextMenuRequested, this,
+          [this, goToButton, sheetMenu](const QPoint& position) {
+            if (goToButton->isEnabled()) sheetMenu->popup(previewLabel->mapToGlobal(position));
+          });
   connect(printButton, &QPushButton::clicked, this, &ShadowDiagramsWindow::print);
   connect(saveButton, &QPushButton::clicked, this, &ShadowDiagramsWindow::save);
   connect(helpButton, &QPushButton::clicked, this,
@@ -190,6 +268,7 @@
     messageLabel->show();
     previewLabel->clear();
     pageLabel->clear();
+    pageLabel->setToolTip(QString());
     enableCommands();
     return;
   }
@@ -205,6 +284,10 @@
   if (!sheets_ || page >= sheets_->pages.size()) return;
   page_ = page;
   pageLabel->setText(QStringLiteral("Sheet %1 of %2").arg(page + 1).arg(sheets_->pages.size()));
+  // The number alone does not say what the sheet shows; the tool tip gives its date and time.
+  const SheetPage& sheet = sheets_->pages[page];
+  pageLabel->setToolTip(dayText(sheetDay(*sheets_, sheet)) + QStringLiteral(", ") +
+                        sheetName(*sheets_, sheet));
   showPreview();
   enableCommands();
 }
@@ -252,6 +335,9 @@
   const bool any = sheets_.has_value();
   previousButton->setEnabled(any && page_ > 0);
   nextButton->setEnabled(any && page_ + 1 < sheets_->pages.size());
+  // With a single sheet there is nowhere else to go.
+  if (auto* goToButton = findChild<QPushButton*>(QLatin1String(kGoToButtonName)))
+    goToButton->setEnabled(any && sheets_->pages.size() > 1);
   printButton->setEnabled(any);
   saveButton->setEnabled(any);
 }
